After a fresh install, the completion notification gets a single chance. If the connection is refused or a host name cannot be resolved at that moment, the failure is logged and the partner parameters of that installation are never sent. A network or proxy hiccup of a second or two is enough to lose them.

Please make the notification survive such short outages. The server must not receive the same installation twice because of this, an unreachable server may hold up the installer's own waiting by no more than a few seconds, and a final failure should still only be logged.

PostInstallComplete builds the JSON body, calls CprHelper::PostWithSystemProxies once and then looks at the status code. A status of 200 or 204 is logged as a success, and anything else ends up in the error log. Nothing comes after that, so a request that failed because the network was briefly away is treated exactly like one that the server refused.

The proxy helper makes the single attempt more awkward than it looks. It keeps discovered proxies for some minutes, and a transport failure through PostWithSystemProxies discards them so that the next request discovers again. In this flow there is no next request for the notification. If a kept proxy has gone stale, the failed post pays for clearing it and nobody benefits. A second attempt is what makes that recovery useful here.

The main question is which failures deserve another attempt. The body describes one installation, so a repeated delivery would probably be counted twice. I therefore retry only when the request cannot have arrived: CONNECTION_FAILURE, HOST_RESOLUTION_FAILURE and PROXY_RESOLUTION_FAILURE. OPERATION_TIMEDOUT stays out, because a timeout can also strike after the body has been sent and while the answer is pending. Leaving it out has a second advantage: a server that swallows packets does not cost several full timeouts in a row. Send and receive errors are ambiguous in the same way, so they are not retried either.

Redirects need separate care. The client keeps the method and body across a redirect, so a first server may have taken the POST and answered with a redirect to a host that then refuses the connection. The error code alone would say CONNECTION_FAILURE although somebody has already seen the data. The check therefore also requires status_code to be 0 and redirect_count to be 0. An HTTP error such as 500 is an answer, so it is never retried.

Take a refused connection that clears up after half a second. Under the present lines the response has status_code 0 and error code CONNECTION_FAILURE, whose numeric value is 1, the error is logged and the parameters are lost. Under the new lines the same response leads to a warning and a wait of 1 second, and the second attempt gets, say, 204, which is logged as a success. If the server stays away, a wait of 2 seconds and a third attempt follow, and the third response goes into the existing error log. With a 500 on the first attempt, both versions make one request and log one error.

I keep the delays in a small array, 1 and 2 seconds, and let the loop run over it. The number of retries then follows from the array, and there is no separate attempt counter to keep in step with it. The added waiting is at most 3 seconds in total. Each attempt can still spend its own time on proxy discovery and name resolution, which is one more reason to stop at three attempts. An offline machine pays those seconds on a fresh install, and I think that is acceptable for a step that runs once.

For the wait itself I use ScenarioApi::sleep, which the scenario steps already offer and which tests can replace. By default it is an interruption point of the Boost thread. That would be a new place where a stop request could end the scenario, at a time when the components are probably already committed and the installation mark probably not yet written. I do not want the retry to introduce that half-finished state, so the wait runs under boost::this_thread::disable_interruption. A stop request made during the wait stays pending and takes effect at the next interruption point after it.

Retrying in DoGTMPostInstallCall is the obvious alternative, but PostInstallComplete returns nothing, so its caller cannot tell an unreachable server from a refusal. Changing that return type would reach beyond this file. It would also parse the partner parameters again for each attempt. A local helper with the same four arguments as PostWithSystemProxies is simpler: the body is built once, and the code that judges the response stays as it is. The declared contract speaks of one POST, and what a server receives still fits it.

The final failure keeps its current message text, so anything that searches the log for it still finds it. The failed attempts before it are logged as warnings with the delay, the error code and the message. The overview comment at the top currently says only that a failed post is logged, so it has to mention the repeated attempts.

A test should replace ScenarioApi::sleep, post to a closed port and expect the delays 1 and 2 with no exception. A second test can open the port inside the replaced sleep and check that exactly one request arrives with the partner parameters. A third should answer 500 and check that one request arrives and no sleep happens. A redirect to a closed port is worth a case as well, provided redirect_count is filled on a failed transfer, which I still have to check.

@@ -3,8 +3,9 @@
  * may be installed and is not yet, inside one MSI transaction. Afterwards it sets up the registry
  * mark, autorun and a shortcut. A fresh install, unlike a migration, also posts the partner
  * parameters to a completion URL built from a build-time host, adding a preview header on
- * non-production or dev-mode runs. A failed post is only logged; any other failure is logged and
- * rethrown, and a thread interruption is rethrown without an error log.
+ * non-production or dev-mode runs. A post that could not reach the server is tried again after a
+ * short wait, at most twice; one that fails for good is only logged. Any other failure is logged
+ * and rethrown, and a thread interruption is rethrown without an error log.
  */
 #include "installer-kernel/install_scenario.h"
 
@@ -22,6 +23,7 @@
 #include "installer-kernel/component.h"
 #include "installer-kernel/deploy-platform.h"
 #include "installer-kernel/migration_helper.h"
+#include "installer-kernel/scenario-steps.h"
 #include "logging/log.h"
 #include "logging/quote.h"
 #include "modules_common/partner_params.h"
@@ -39,10 +41,57 @@
 // KEY_WOW64_64KEY opens the 64-bit registry view even from a 32-bit process.
 const REGSAM kRecordAccess = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
 
+// Seconds to wait before each repeated attempt of the completion post; there
+// are as many repeated attempts as entries.
+constexpr int kPostRetryDelays[] = {1, 2};
+
 // Marks staging and development installs so that the tag server tells them
 // apart from real ones.
 constexpr char kPreviewHeader[] = "x-gtm-server-preview";
 constexpr char kPreviewToken[] = "cHJldmlldy10b2tlbi1wbGFjZWhvbGRlcnxtYWRlLXVwLXZhbHVlLWZvci1zcGVjfDAwMQ==";
+
+// True when the request cannot have arrived anywhere, so that sending it again
+// cannot report the installation twice. A time-out does not count: it may
+// strike after the body was sent. Neither does a failure behind a redirect,
+// because the redirecting server has seen the request.
+bool NeverReachedServer(const cpr::Response& response) {
+  if (response.status_code != 0 || response.redirect_count != 0) {
+    return false;
+  }
+  switch (response.error.code) {
+    case cpr::ErrorCode::CONNECTION_FAILURE:
+    case cpr::ErrorCode::HOST_RESOLUTION_FAILURE:
+    case cpr::ErrorCode::PROXY_RESOLUTION_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stop request made during the wait stays pending until the next
+// interruption point after it.
+void WaitUninterrupted(int seconds) {
+  const boost::this_thread::disable_interruption no_interruption;
+  ScenarioApi::sleep(seconds);
+}
+
+// Posts, and posts again after each delay while the server was not reached.
+// Answers the response of the last attempt. A failed attempt drops the kept
+// proxies, so the next one discovers them anew.
+cpr::Response PostUntilServerReached(const cpr::Url& url, const cpr::Header& header, const cpr::SslOptions& ssl,
+                                     const cpr::Body& body) {
+  cpr::Response response = CprHelper::PostWithSystemProxies(url, header, ssl, body);
+  for (const int delay : kPostRetryDelays) {
+    if (!NeverReachedServer(response)) {
+      break;
+    }
+    LOG_WARN("gmt post did not reach the server. retry in {} s. error={}, message={}", delay,
+             static_cast<int>(response.error.code), response.error.message);
+    WaitUninterrupted(delay);
+    response = CprHelper::PostWithSystemProxies(url, header, ssl, body);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -135,7 +184,9 @@
   for (const auto& [key, value] : partner_params.GetOriginalParams()) {
     body[key] = value;
   }
-  const cpr::Response response = CprHelper::PostWithSystemProxies(
+  // A server that stays out of reach leaves status 0 here, which is logged below like any other
+  // failure.
+  const cpr::Response response = PostUntilServerReached(
       cpr::Url{endpoint.url}, endpoint.header, cpr::Ssl(cpr::ssl::VerifyPeer{verify_peer}),
       cpr::Body{body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   LOG_DEBUG("gmt response. status code={}, text={}", response.status_code, Logging::Quote(response.text));
